The options test that checks Return on confirm does so after an earlier turn with Escape held, and the test never releases Escape. The check can therefore pass without confirm working. The keyboard menu has no test for being left by Escape or by confirm, and its capture test does not say when waiting for a key ends. Please make the confirm check depend on Return alone, cover both ways out of the keyboard menu, including that leaving alters no binding, and pin down that capture ends after a key or Escape.

The weak spot is in the test of leaving the options. It sets engine.keyState[SDLK_ESCAPE] to 1, expects doOptionsTurn(menu) to return false, and then builds a second OptionsMenu to try Return on confirm. Nothing in the test sets the Escape entry back to 0. The key table belongs to the engine and not to the menu object, so a fresh OptionsMenu does not start with released keys. The turn itself may clear the entry, but the test should not depend on that.

With the present lines, the last turn can run with both the Escape and the Return entries at 1. It returns false if confirm works, but it also returns false if confirm is broken and Escape is still held. With the new lines, Escape is 0 and confirm is highlighted, and a turn without Return must return true. Return is then set to 1 and the next turn must return false. The only input that differs between those two turns is Return, so the false result can be put down to it.

I release the key by writing 0 into keyState, because the test already presses keys by writing 1 into the same table, and the press helper of the menu fixture releases its key that way too. Calling engine.clearInput() would probably do as well, but it may reset more than this one key, and a single assignment shows exactly what the test relies on. Splitting the test in two would also separate the cases, but it would still need the turn that shows a highlighted confirm does not leave by itself.

The keyboard menu deserves the same treatment. The menu header says that each menu runs until confirm is pressed or Escape is held, and that a turn returns false once the menu is to be left. That gives me the expectations for doKeyTurn without guessing at its internals: true with no input, false with Escape held, true with confirm merely highlighted, and false once Return is pressed on it.

One detail needs care. I do not want the test to fix whether the keyboard menu acts on confirm in the turn that reads Return or in the following one, since the header does not promise either. The new test therefore runs a second turn if the first one returns true, and requires that the menu is left by then. The preceding turn without Return keeps this strict enough, because a menu that closed on its own would already fail there.

Leaving should also be harmless. A keyboard menu treats key presses as possible bindings, so Escape or Return ending up as the key of a control would be a nasty mistake. I copy the CONTROL_COUNT entries of config.keyBindings before the menu is loaded and compare the whole set at the end. Comparing with the copy avoids writing default key codes into this test. I also check that engine.keyCapture is 0 after the idle turn and again at the end.

The capture test has a related gap. It checks that fire is bound to SDLK_z after z is typed, and that it is still SDLK_z after Escape, but it does not check that the menu has stopped waiting. The Escape case could even pass if the second Return had not started a capture, because the binding would stay SDLK_z in that case as well. I now expect keyCapture to be set before Escape is typed and clear afterwards, and clear after z too. If capture stayed on, the next key typed would probably overwrite the binding.

These are checks of existing behaviour, so the menus themselves need no change. The opening comment of the tests lists what they cover, so it should mention the keys that leave the two menus. The existing checks all stay, and the new ones use the same highlightWidget, type and turn functions as the tests around them.

@@ -1,6 +1,7 @@
-// The options menus: widgets bound to the settings they edit, key capture
-// in the keyboard menu and the bindings stored on leaving it, and the
-// cheat entry that appears only after the secret sequence.
+// The options menus: widgets bound to the settings they edit, the keys
+// that leave the options and keyboard menus, key capture in the keyboard
+// menu and the bindings stored on leaving it, and the cheat entry that
+// appears only after the secret sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,11 +105,14 @@
     EXPECT_TRUE(doOptionsTurn(menu));
     engine.keyState[SDLK_ESCAPE] = 1;
     EXPECT_FALSE(doOptionsTurn(menu));
+    // Escape is released, so that it cannot end the second menu in place of confirm.
+    engine.keyState[SDLK_ESCAPE] = 0;
 
     OptionsMenu again;
     loadOptionsWidgets();
     bindOptionsMenu(again);
     highlightWidget("confirm");
+    EXPECT_TRUE(doOptionsTurn(again)) << "confirm is lit but not pressed";
     // Return on confirm also ends the options.
     engine.keyState[SDLK_RETURN] = 1;
     EXPECT_FALSE(doOptionsTurn(again));
@@ -156,6 +160,34 @@
     EXPECT_TRUE(visible("cheats")) << "once unlocked, the entry stays";
 }
 
+TEST_F(OptionsTest, EscapeAndConfirmLeaveTheKeyboardMenu)
+{
+    const std::vector<int> before(config.keyBindings, config.keyBindings + CONTROL_COUNT);
+    KeyMenu menu;
+    loadKeyWidgets();
+    bindKeyMenu(menu);
+    EXPECT_TRUE(doKeyTurn(menu));
+    EXPECT_FALSE(engine.keyCapture) << "no entry was chosen";
+    engine.keyState[SDLK_ESCAPE] = 1;
+    EXPECT_FALSE(doKeyTurn(menu));
+    engine.keyState[SDLK_ESCAPE] = 0;
+
+    KeyMenu again;
+    loadKeyWidgets();
+    bindKeyMenu(again);
+    highlightWidget("confirm");
+    EXPECT_TRUE(doKeyTurn(again)) << "confirm is lit but not pressed";
+    // The menu may act on the press one turn after reading it, so a second turn is allowed.
+    engine.keyState[SDLK_RETURN] = 1;
+    bool open = doKeyTurn(again) && doKeyTurn(again);
+    EXPECT_FALSE(open);
+
+    // Neither Escape nor Return was taken for a new binding.
+    const std::vector<int> after(config.keyBindings, config.keyBindings + CONTROL_COUNT);
+    EXPECT_EQ(before, after);
+    EXPECT_FALSE(engine.keyCapture);
+}
+
 TEST_F(OptionsTest, KeyboardMenuCapturesKeysAndStoresThemOnLeaving)
 {
     KeyMenu menu;
@@ -167,13 +199,16 @@
     EXPECT_TRUE(doKeyTurn(menu));
     EXPECT_TRUE(engine.keyCapture);
     type(SDLK_z);
+    EXPECT_FALSE(engine.keyCapture) << "one key ends the capture";
     EXPECT_EQ(SDLK_z, config.keyBindings[CONTROL_FIRE]);
     EXPECT_FALSE(engine.keyState[SDLK_z]) << "the captured key does not reach the game";
 
     // Escape while waiting keeps the old key and stays in the menu
     engine.keyState[SDLK_RETURN] = 1;
     doKeyTurn(menu);
+    EXPECT_TRUE(engine.keyCapture);
     type(SDLK_ESCAPE);
+    EXPECT_FALSE(engine.keyCapture) << "Escape ends the capture too";
     EXPECT_EQ(SDLK_z, config.keyBindings[CONTROL_FIRE]);
     EXPECT_TRUE(doKeyTurn(menu));
 
